With a contrast of 0, adjust_ao_values turns fully occluded pixels white and adjust_thickness_values lifts zero thickness to the full strength. A negative contrast does the same, can turn AO black at strength 0, and lets thickness exceed its strength. A value of 0 should stay 0 through the contrast step, whose result should stay within 0…1. Results for positive contrasts must not change.

Both adjustments raise the clamped value to the contrast with std::pow and then apply the strength. For a positive contrast, the power maps 0 to 0, maps 1 to 1 and keeps everything between them inside 0…1, and the strength formulas rely on that. At contrast 0, std::pow(0, 0) is 1, so the darkest input jumps to the brightest. At a negative contrast, a zero base gives infinity, and any base between 0 and 1 gives a result above 1.

Two inputs show the effect. For AO with v 0, strength 1 and contrast 0, the present formula gives 1 − 1 × (1 − 1) = 1, so a fully occluded pixel becomes white, although any small positive contrast leaves it at 0. For AO with v 0, strength 0 and contrast −1, the product is 0 × −infinity, which is NaN. clamp01 turns NaN into 0 because std::max(0.0f, NaN) returns its first argument. Strength 0 should remove occlusion and give 1, but this pixel comes out black. When 0 stays 0 through the contrast step, the first case gives 0 and the second gives 1.

I want the contrast step in one helper next to clamp01, used by both functions, because the fault lies in the power and not in either strength formula. The helper returns 0 for a zero base and clamps the power otherwise. Checking only for zero would not be enough: a tiny positive AO value with a negative contrast can still overflow to infinity and produce the same NaN at strength 0. Raising the contrast to some minimum is the other option, but it would need an arbitrary threshold and would alter small positive contrasts that work today.

The clamp has one visible effect beyond zero pixels. Thickness 0.5 with strength 0.5 and contrast −1 gives 0.5 × 2 = 1 today, and it will give 0.5 × 1 = 0.5, so strength keeps its role as the upper limit. For positive contrasts, the power of a clamped value already lies in 0…1 and a zero base already gives 0, so those results are the same. The early return for strength 1 and contrast 1 stays ahead of the new step, so that setting still passes values through unclamped. The thickness settings come from options that default to 1, and whether zero or negative contrasts are rejected before this point still has to be checked. The functions should behave sensibly either way.

Tests should pin AO 0 at strength 1 and contrast 0 to 0, AO 0 at strength 0 and contrast −1 to 1, and thickness 0 at strength 0.5 and contrast 0 to 0. A tiny AO value such as 1e-20 with strength 0 and contrast −2 should give 1, which covers the overflow. Thickness 0.5 with strength 0.5 and contrast −1 should give 0.5. The worked example of AO 0.6 giving 0.68 is a good check that positive contrasts are untouched.

@@ -13,6 +13,17 @@
 namespace {
 
 float clamp01(float x) { return std::min(1.0f, std::max(0.0f, x)); }
+
+// clamp01(v)^contrast, kept within 0…1 for every contrast so that strength alone scales the result.
+float apply_contrast(float v, float contrast) {
+    const float base = clamp01(v);
+    // 0 stays 0, as it does for any positive contrast: std::pow(0, 0) is 1, and a negative contrast
+    // would give infinity.
+    if (base == 0.0f) return 0.0f;
+    // A negative contrast gives powers above 1, and a tiny base can even overflow to infinity, which
+    // a strength of 0 would turn into NaN.
+    return clamp01(std::pow(base, contrast));
+}
 
 }  // namespace
 
@@ -75,13 +86,15 @@
     // settings are 1.
     if (strength == 1.0f && contrast == 1.0f) return;
     // Example: strength 0.5, contrast 2 and v 0.6 give 0.36, then 1 − 0.5 × 0.64 = 0.68.
-    for (float& v : values) v = clamp01(1.0f - strength * (1.0f - std::pow(clamp01(v), contrast)));
+    // A fully occluded pixel (v 0) gives 1 − strength, whatever the contrast.
+    for (float& v : values) v = clamp01(1.0f - strength * (1.0f - apply_contrast(v, contrast)));
 }
 
 void adjust_thickness_values(std::span<float> values, float strength, float contrast) {
     if (strength == 1.0f && contrast == 1.0f) return;
     // Example: strength 2, contrast 1 and v 0.7 give 1.4, which is clamped to 1.
-    for (float& v : values) v = clamp01(strength * std::pow(clamp01(v), contrast));
+    // Zero thickness stays 0, whatever the contrast.
+    for (float& v : values) v = clamp01(strength * apply_contrast(v, contrast));
 }
 
 }  // namespace veko
